Walking the console history with Up or Down throws away whatever is typed on the input line. Coming back down past the newest entry gives an empty line, and Down on a fresh line wipes it. Please bring the typed text back at that point, and leave the line alone when there is no entry to move to.

Finding an older command also means stepping through every entry. PageUp and PageDown, pressed without modifiers, should move between entries that start with the typed text, ignoring ones identical to the line shown. A tooltip on the input should mention these keys.

`_walk_history` treats the input line as disposable. It moves `_hist_index` by `step`, clamps it to the range from 0 to the history's size, calls `_in->clear()`, and then sets text only if the index points at an entry. The position equal to the size has no text of its own, so it always comes out empty, and the comment above the code says as much: whatever was typed before is replaced.

That costs the user something in two situations. The first is typing half a command, pressing Up to check an earlier one, and pressing Down to return: the half command is gone. The second is worse, because no entry is even recalled. On a fresh line the index already equals the size, so Down clamps to the same value, and `_in->clear()` still runs and wipes the line.

The second need is reach. Up and Down in `eventFilter` always pass -1 or 1, so an entry from twenty commands ago takes twenty presses. The typed text is a natural filter for this, but today it is the very thing the first press destroys. So keeping the draft and searching by it belong together: once the walk remembers what was typed, the search has its prefix.

I take as an example a history of "git status", "make test" and "git log", with the index at 3 and "git " typed. Under the present lines, Up shows "git log" and Down then gives an empty line, while PageUp falls through to `QWidget::eventFilter` and recalls nothing. Under the new lines, PageUp shows "git log", a second PageUp skips "make test" and shows "git status", PageDown returns to "git log", and one more PageDown puts "git " back.

The draft needs somewhere to live between key presses. `Console` has `_history` and `_hist_index` but no member for a draft, and I want to leave the class declaration alone, since this is purely an internal matter of the input line. A dynamic property on `_in` holds one `QString` per input and disappears with the widget. A file-level static variable would be shared by every console in the process, which would be wrong as soon as two exist.

Next I have to decide what counts as the draft. Saving the text only when the walk leaves the fresh line would miss a common case: the user recalls an entry, edits it, and presses Up again. I therefore compare the line with the entry at the current index. If they are equal, the line is an untouched recall and the stored draft still stands. Otherwise the line is the user's own text and becomes the new draft. `typed_line` makes that decision, and both the walk and the search use it, so they cannot disagree.

I considered `QLineEdit::isModified` for the same question, but it reports how the text was changed rather than whether it differs from the entry. Text placed on the line with `setText` would not count as typed, and an entry edited and then restored by hand could still count as modified. Comparing the strings answers the question directly.

For the search I reuse `_walk_history` instead of writing a second routine that moves the index. It already accepts any `step` and clamps it, so `steps_to_match` only has to return a distance. If there is no older match it returns 0, and the walk does nothing. If there is no newer match it returns the distance to the history's size, so PageDown ends on the draft just as Down does. An empty draft is a prefix of every entry, so PageUp on an empty line recalls the newest entry.

The walk now returns before touching the line when the clamped target equals `_hist_index`. This is what protects the fresh line from Down, and it also preserves the cursor position there. It has one further effect: if the user edits the oldest entry and presses Up, the present code puts the stored entry back, whereas the new code leaves the edited text. I prefer that, because a key with nowhere to go should not discard work.

Repeated lines are each recorded in the history, so running the same command five times leaves five equal entries. A prefix search that stopped on each of them would look stuck. `steps_to_match` therefore passes over a match whose text equals the line being shown. Plain Up and Down still visit every entry, because their step stays at one and I see no reason to change what they count.

The choice of keys matters too. Up and Down are tested by key alone, so Ctrl+Up already walks one step today, and giving it a new meaning would take that away. PageUp and PageDown are of little use in a one-line input, and some shells use them for this kind of search. I accept them only with no modifier or with the keypad modifier, so Ctrl+PageUp, which an application may well use for switching tabs, still passes through. The bare keys are now consumed even when nothing matches, so they no longer reach the line edit.

A search on PageUp is not something a user would guess, so the input gets a short tooltip naming both pairs of keys. The comment in `_submit` also needs correcting, because it calls the position past the newest entry the blank line, and that position now stands for the user's own text. `_submit` does not have to erase the stored draft: it sets the index to the size, and a walk starting there always takes the current line as the draft, so an old one cannot come back.

Two small things come along with the rewrite. The code uses `std::clamp`, so I include `<algorithm>` explicitly rather than rely on another header for it, and I add `<QVariant>` for the property value. The separate `_in->clear()` also goes, since `setText` replaces the whole line. Anything connected to `textChanged` would therefore no longer get an intermediate empty text during a walk.

Tests should drive the input with key events and read its text. With entries a and b and "c" typed, Up twice shows b and then a, and Down twice gives b and then "c". Down on a fresh line holding "c" should leave "c", and an edited recall should return as the draft. For the search, the "git " sequence above covers skipping and the way back, and further cases should cover a prefix with no match, duplicate entries, and Ctrl+PageUp leaving the line unchanged. With nothing typed, the old sequence must still end on an empty line.

@@ -2,7 +2,9 @@
  * Builds the bottom-pane console as a read-only output view above one input row and routes what is
  * typed there. Return on the input runs _submit, which records non-blank lines in the history and
  * hands every line to on_submit. The console's event filter on the input takes Up and Down first
- * and walks that history, while write appends coloured text through a cursor of its own.
+ * and walks that history; PageUp and PageDown walk only the entries that start with the typed
+ * text. That text is kept during a walk and comes back past the newest entry. write appends
+ * coloured text through a cursor of its own.
  */
 #include "tarvik/console.hpp"
 
@@ -15,8 +17,43 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarvik::shell {
+
+namespace {
+
+// Dynamic property of the input that holds the user's own text while a history entry is shown.
+constexpr const char* HISTORY_DRAFT = "history_draft";
+
+// The text the user typed last. An untouched history entry on the line is not the user's text, so
+// the stored draft stands for it; an entry that has been edited counts as typed.
+QString typed_line(const QLineEdit* in, const std::vector<std::string>& history,
+                   std::size_t index) {
+    const QString shown = in->text();
+    if (index < history.size() && shown == QString::fromStdString(history[index]))
+        return in->property(HISTORY_DRAFT).toString();
+    return shown;
+}
+
+// The signed distance from index to the nearest entry in the given direction (-1 older, 1 newer)
+// that starts with prefix. Entries equal to the shown line are passed over, so that a command
+// recorded many times in a row does not hold up the search. Without a match the result is 0 for
+// older entries and the distance to the user's own line for newer ones.
+int steps_to_match(const std::vector<std::string>& history, std::size_t index, int direction,
+                   const QString& prefix, const QString& shown) {
+    const long start = static_cast<long>(index);
+    const long end = static_cast<long>(history.size());
+    for (long i = start + direction; i >= 0 && i < end; i += direction) {
+        const QString entry = QString::fromStdString(history[static_cast<std::size_t>(i)]);
+        if (entry.startsWith(prefix) && entry != shown) return static_cast<int>(i - start);
+    }
+    return direction < 0 ? 0 : static_cast<int>(end - start);
+}
+
+}  // namespace
 
 bool ConsoleInput::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride) {
@@ -80,6 +117,9 @@
     ip.setColor(QPalette::Text, theme_color("fg"));
     _in->setPalette(ip);
     attach_context_menu(_in, false);
+    // Nothing else on screen hints at the search keys.
+    _in->setToolTip(QStringLiteral(
+        "Up/Down: walk the history\nPageUp/PageDown: only lines that start with the typed text"));
     h->addWidget(_in, 1);
     v->addWidget(row);
 
@@ -106,9 +146,19 @@
 
 bool Console::eventFilter(QObject* watched, QEvent* e) {
     if (watched == _in && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* k = static_cast<QKeyEvent*>(e);
+        const int key = k->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             _walk_history(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // Only the bare keys search; chords such as Ctrl+PageUp are left to the application.
+        const bool bare =
+            k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (bare && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const QString prefix = typed_line(_in, _history, _hist_index);
+            _walk_history(steps_to_match(_history, _hist_index, key == Qt::Key_PageUp ? -1 : 1,
+                                         prefix, _in->text()));
             return true;
         }
     }
@@ -121,21 +171,28 @@
     // Whitespace-only lines still reach on_submit but never enter the history; repeated lines are
     // each recorded.
     if (!QString::fromStdString(line).trimmed().isEmpty()) _history.push_back(line);
-    // An index equal to the history's size is the blank line past the newest entry.
+    // An index equal to the history's size is the user's own line past the newest entry. A walk
+    // that starts there takes its draft afresh, so the stored one needs no reset here.
     _hist_index = _history.size();
     if (on_submit) on_submit(line);
 }
 
 void Console::_walk_history(int step) {
     if (_history.empty()) return;
-    // Up steps back by one and Down forward, and the clamp keeps the index in 0..size. With
-    // history {a, b} at index 2: Up shows b, Up shows a, a further Up stays on a, and Down twice
-    // reaches 2, which leaves the line empty. Whatever was typed before is replaced.
+    // A negative step goes to older entries and a positive one to newer, and the clamp keeps the
+    // index in 0..size. With history {a, b} at index 2 and c typed: Up shows b, Up shows a, a
+    // further Up stays on a, and Down twice reaches 2, which brings c back.
     long idx = static_cast<long>(_hist_index) + step;
     idx = std::clamp(idx, 0L, static_cast<long>(_history.size()));
-    _hist_index = static_cast<std::size_t>(idx);
-    _in->clear();
+    const auto target = static_cast<std::size_t>(idx);
+    // With nowhere to go the line stays as it is, including what was typed on it.
+    if (target == _hist_index) return;
+    // Taken before the index moves, because the line is compared with the entry it came from.
+    const QString draft = typed_line(_in, _history, _hist_index);
+    _in->setProperty(HISTORY_DRAFT, draft);
+    _hist_index = target;
     if (_hist_index < _history.size()) _in->setText(QString::fromStdString(_history[_hist_index]));
+    else _in->setText(draft);
 }
 
 }  // namespace tarvik::shell
